The quotesim data server can only serve the pop-up announcements that are compiled into it. To try the terminal's pop-up messages with a long text, another author, a different number of entries or an empty table, one has to change and rebuild the simulator. Let the environment variable QUOTESIM_POP_ANNOUNCEMENTS name a text file whose announcements are served instead, dated relative to the same moment as today. A terminal holding an earlier copy of the built-in database should still download the new one. A file that cannot be used is reported on standard error, and the built-in announcements are served.

The source registered by InstallPopAnnouncements builds its database from PopAnnouncements(now ? now : std::time(nullptr)), so the only inputs that vary are the moment and the key. The titles and texts come from the compiled rows, and the author is the literal assigned to a.author in the loop. Someone who wants to see how the terminal handles a very long text or an empty table has to rebuild the simulator. The need is for a way to supply the content from outside while the table, the key and the path pattern stay as they are.

An extra parameter on InstallPopAnnouncements would be the obvious route, but its signature belongs to the header. The catalogue calls it with only the data server, so a parameter would also need a change there before anyone running the program could use it. An environment variable reaches the running simulator without touching either. I read QUOTESIM_POP_ANNOUNCEMENTS once in InstallPopAnnouncements, next to where the key is settled, so a mistake in the file shows up at start and not in the middle of a request.

PopAnnouncements itself must keep returning the built-in rows. The download test builds its expected database from PopAnnouncements(FixedNow()), and a function that silently depended on the environment would be a poor reference. The choice between the two sets therefore belongs in the source's lambda, where the database is built. With the variable unset or empty, the lambda calls PopAnnouncements with the same moment as now and uses the same file time.

The file format needs a separator that is safe in GBK text. A character such as '|' can be the second byte of a GBK character, so a plain byte search for it could cut a title in half. A tab cannot be a second byte, because those start at 0x40. Each line therefore holds six fields with tabs between them: id, days, hhmm, author, title and text. The text is whatever follows the fifth tab, so a tab inside the text does no harm.

Dates stay relative. The present loop computes a.date as DateText(now - static_cast<time_t>(r.days) * 24 * 3600), and a line of the file should mean the same thing by its day count. I move that expression into a small helper, DateBefore, and use it for both sets so that they cannot drift apart. The parsed rows are kept with their day count, and the date is filled in at build time, because with now equal to 0 the moment is only known then.

An example makes the result concrete. Take a fixed now of 1765760000, which is 2025-12-15 08:53:20 on the exchange's clock. A built-in row with days 1 gets the date "2025-12-14 08:53:20", under the present lines and under the new ones. If the variable names a file with the single line 7, 2, 0930, Desk, Hello, World, separated by tabs, the present code ignores it and serves the built-in rows. The new code serves one row with pub_id 7, pub_date "2025-12-13 08:53:20", pub_time "0930", author Desk, title Hello and text World.

The file time needs care. At present every answer carries kAnnouncementFileTime, and the data server answers with sizes of 0 when the caller's copy has the same size and a time that is not older. Database files grow in whole pages, so a replaced text will often give a file of exactly the same size. With the constant time, a terminal that already holds the built-in database would then be told that its copy is current, and the replacement would seem to have no effect.

For rows from a file I therefore use the time at which the source is installed. On a correctly set clock that is later than the constant, and it also moves forward when the simulator is restarted with a changed file. The cost is that a terminal going back to the built-in rows may keep its newer copy until that copy is deleted, since the constant is the older time. I accept that, because changing the constant's behaviour would alter what is served by default.

When the file is bad, there are three options: skip the bad lines, serve nothing, or fall back to the built-in rows. Skipping would leave a table that is neither what the file says nor what is compiled in, which is hard to notice. Serving nothing would look like a missing announcement database and hide the real cause. Using the file whole or not at all, with a message that gives the file name and the line number, is the easiest behaviour to understand, so any bad line makes the whole file fall back.

Parsing is strict where a mistake would be confusing. The id and the day count must be integers that fit an int, the time must be exactly four digits, and all five tabs must be present. Thus "7", "2" and "930" is refused because the time has three digits. Author, title and text may be empty, since those are cases worth trying. A negative day count is allowed and simply gives a date after the moment. Blank lines are skipped, and a trailing carriage return is removed so that files written on Windows work.

An empty file and an unreadable file must not be confused, because an empty table is a legitimate thing to serve. ReadRows returns an optional vector: an empty vector means no announcements, and no vector means that the built-in rows apply. It accepts the rows only when reading stopped at the end of the file. A file that does not open never reaches that state, so it is reported as unreadable together with real read errors.

A test should pin down that without the variable the served bytes still contain the rows of PopAnnouncements and the file time is unchanged. With the variable it should check the example line with a fixed moment, an empty file giving an empty table, and a line with a three-digit time falling back to the built-in rows. It should also check that a caller holding a copy of equal size with the time 1765760000 receives the file's database. Because the variable is read at installation, a test has to set it before calling InstallPopAnnouncements and clear it afterwards.

@@ -2,8 +2,13 @@
  * Serves a small encrypted database of announcements, made anew for each request whose path fits
  * the pattern. InstallPopAnnouncements settles the key once and registers the source; on a request
  * PopAnnouncements makes the rows with dates relative to a moment, and BuildPopAnnouncementDb
- * writes them into a table. The source holds its own copies of the moment and the key and shares
- * no other state.
+ * writes them into a table. The source holds its own copies of what it needs and shares no other
+ * state.
+ *
+ * The environment variable QUOTESIM_POP_ANNOUNCEMENTS may name a GBK text file whose announcements
+ * are served, in the file's order, instead of the built-in ones. Each line holds
+ *   id <tab> days before the moment <tab> hhmm <tab> author <tab> title <tab> text
+ * and blank lines are skipped. The file is read once, at installation, and used whole or not at all.
  */
 #include "tools/quotesim/PopAnnouncements.h"
 
@@ -16,15 +21,77 @@
 
 #include "platform/core/Time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quotesim {
 
 namespace {
 
-// The file time stays the same for every answer, even when the dates inside move with the clock.
+// The file time of the built-in announcements stays the same for every answer, even when the dates
+// inside move with the clock.
 constexpr int32_t kAnnouncementFileTime = 1765760000;
+
+// One line of the announcement file; the date is left empty until the database is built.
+struct FileRow {
+    PopAnnouncement announcement;
+    int days = 0;
+};
+
+// Takes a whole number and the tab after it off the front of line.
+bool TakeNumber(std::string_view& line, int& value) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return paths::Take(line, "\t");
+}
+
+// Takes the text up to the next tab, and the tab, off the front of line. A tab is never the second
+// byte of a GBK character, so no character is cut.
+bool TakeField(std::string_view& line, std::string& field) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return true;
+}
+
+bool ParseRow(std::string_view line, FileRow& row) {
+    PopAnnouncement& a = row.announcement;
+    std::string_view hhmm;
+    if (!(TakeNumber(line, a.id) && TakeNumber(line, row.days) && paths::TakeDigits(line, hhmm, 4) &&
+          paths::Take(line, "\t") && TakeField(line, a.author) && TakeField(line, a.title)))
+        return false;
+    a.time = hhmm;
+    a.text = line;
+    return true;
+}
+
+// The rows of the announcement file (none for an empty file); no value, with a message on standard
+// error, when the file cannot be read or a line does not fit.
+std::optional<std::vector<FileRow>> ReadRows(const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<FileRow> rows;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!ParseRow(line, rows.emplace_back())) {
+            std::fprintf(stderr, "pop-up announcements: %s: line %d is malformed\n", fileName, number);
+            return std::nullopt;
+        }
+    }
+    // Only a file read to its end gets here with eof set; one that did not open does not.
+    if (file.eof()) return rows;
+    std::fprintf(stderr, "pop-up announcements: cannot read %s\n", fileName);
+    return std::nullopt;
+}
 
 std::string DateText(time_t when) {
     // The exchange's clock, whatever the zone of the machine the server runs on.
@@ -33,6 +100,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+std::string DateBefore(time_t now, int days) {
+    return DateText(now - static_cast<time_t>(days) * 24 * 3600);
+}
+
+std::vector<PopAnnouncement> DatedFrom(const std::vector<FileRow>& rows, time_t now) {
+    std::vector<PopAnnouncement> out;
+    for (const FileRow& row : rows) {
+        out.push_back(row.announcement);
+        out.back().date = DateBefore(now, row.days);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +138,7 @@
         a.id = r.id;
         a.title = r.title;
         a.author = "客服中心";
-        a.date = DateText(now - static_cast<time_t>(r.days) * 24 * 3600);
+        a.date = DateBefore(now, r.days);
         a.time = r.time;
         a.text = r.text;
         out.push_back(std::move(a));
@@ -99,8 +179,14 @@
     // registered at all.
     if (key.empty()) key = InstallationKey("notices", "AnnouncementKey");
     if (key.empty()) return;
+    const char* fileName = std::getenv("QUOTESIM_POP_ANNOUNCEMENTS");
+    const auto rows = fileName && *fileName ? ReadRows(fileName) : std::nullopt;
+    // A copy of the same size and time counts as current, so rows from a file carry a time of
+    // their own; otherwise a terminal holding the built-in database might never fetch them.
+    const int32_t rowsTime = static_cast<int32_t>(std::time(nullptr));
     data.SetFileSource(
-        "pop-up announcements", [now, key](const std::string& path, std::string& bytes, int32_t& fileTime) {
+        "pop-up announcements",
+        [now, key, rows, rowsTime](const std::string& path, std::string& bytes, int32_t& fileTime) {
             std::string_view rest = path, first, second;
             // Each step takes its part off the front of rest, and what remains must be exactly
             // ".db": "data/pop/12_3.db" fits, "data/pop/12_3.db.bak" does not. The two numbers are
@@ -109,9 +195,11 @@
                   paths::Take(rest, "_") && paths::TakeDigits(rest, second) && rest == ".db"))
                 return false;
             // With now 0 the clock is read at each build, so a later request carries later dates.
-            if (!BuildPopAnnouncementDb(PopAnnouncements(now ? now : std::time(nullptr)), key, bytes))
+            const time_t moment = now ? now : std::time(nullptr);
+            if (!BuildPopAnnouncementDb(rows ? DatedFrom(*rows, moment) : PopAnnouncements(moment), key,
+                                        bytes))
                 return false;
-            fileTime = kAnnouncementFileTime;
+            fileTime = rows ? rowsTime : kAnnouncementFileTime;
             return true;
         });
 }
